An input box that is closed and opened again does not come back in the state of its first opening. Once release_idle_texture has let the frame texture go, opening the box leaves it without a reference, so nothing in the box keeps the frame cached while it is on screen. A button that was still down when the box closed is also still down when it reopens. Besides, calling close on a box that is already closed postpones the idle release. Reopening should hold the texture and show both buttons up, and the idle time should run from the first close.

The frame texture has a simple life today. init takes one reference through PopUpWin::take_frame_texture, and deinit and release_idle_texture give it back. Between those, open only sets the OPEN bit, shows and enables the entry, and focuses it. Nothing in open looks at frame_texture, so once the idle release has run, only another init gives the box its reference back.

An example shows it. IDLE_TEXTURE_MS is 10000 in the class. The box closes at frame time 5000, so last_close_time is 5000. At 15001 the difference is 10001, which is above the limit, so the texture is released and last_close_time becomes 0. At 20000 the owner opens the box again. Under the present code frame_texture is still null, and it stays null through every later opening. With the new code, open finds no reference, takes one, and the box holds the frame for as long as it is shown.

The missing reference probably does not make the frame disappear, because PopUpWin::draw_frame works from the shared pop-up bitmap set and can most likely ask the cache for the texture itself. What is lost is the guarantee that the reference exists to give: while the box is up, the texture should not be a candidate for eviction and a fresh file read. The game options screen keeps one such box and calls release_idle_texture on it, so the path is a normal one and not a curiosity.

I take the texture in open rather than in disp. disp runs for every drawn layer of every frame, and a missing texture would be asked for each time. open is the counterpart of close, which starts the idle count, so the release and the renewed taking sit at the two ends of the same cycle. Dropping the idle release altogether would also cure the symptom, but it would give up the memory that the function exists to free.

Taking must not stack references. If the box reopens at 8000 after closing at 5000, the texture is still held, and a second take would leave a reference that deinit never returns. So the helper first checks whether the box already has a valid one. A non-null pointer is not enough for that: the class stores frame_texture_lifetime because a texture taken before a teardown of the cache is gone. I therefore compare it with texture_manager.lifetime as well. A stale pointer first goes through PopUpWin::release_frame_texture, whose contract is to let such a texture go without touching it.

The buttons have a similar problem. PopUpWin::init_button sets them up in hold mode, so they fire on the release, and Button keeps a pressed flag in between. Suppose Enter is held, so that ok_button is down, and the box is then closed by Esc or by its owner. The present close does not touch ok_button.pressed, and neither does open. The next opening then probably draws OK as pressed, and a release that belongs to the earlier session might confirm the box at once. The sibling PopUpWin::open clears both flags for its own window, which supports doing the same here.

I clear the flags in open and not in close, because what matters is the state in which the box appears. There is one trap, though. If an owner calls open on a box that is already open, perhaps on every frame, clearing the flags each time would swallow the press before its release arrives. The present open is harmless in that situation, and I want to keep it so. The preparation therefore runs only when the OPEN bit is not yet set, while the visibility and focus of the entry are still set on every call, as today.

close has the third weakness. It writes sys.frame_time_ms into last_close_time unconditionally, even for a box that is already closed. If the box closes at 5000 and some clean-up code calls close again at 12000, the texture now survives until the frame time passes 22000. With the new condition the second call leaves 5000 in place, and the release becomes due once the time passes 15000. An owner that closes more often than the idle limit could otherwise keep the texture for good.

The condition tests last_close_time rather than the OPEN bit. This way a box that is closed without ever having been opened still starts its count, as it does now. For that to work, open has to reset last_close_time to 0; otherwise the close after a reopening would keep the time of the earlier one, and the texture could be dropped far too soon. The value 0 keeps its meaning that no count is running, and the comment in release_idle_texture has to name the opening as one more reason for it.

Giving the reference back and ending the count belong together, so one small helper does both for deinit and release_idle_texture. In deinit this means that no old close time outlives the texture it was counting for. init takes its reference through the same helper as open; since init calls deinit first, the pointer is null there and it takes exactly one, as before. These helpers can be plain functions in the unnamed namespace, because every member they need is public, and the class declaration stays as it is.

For callers, the signatures and the results of detect stay the same. The noticeable differences are that frame_texture is set again after a reopening, that both buttons start up, and that a repeated close no longer moves last_close_time. A box that is opened for the first time after init already has its texture, so for it the new step takes nothing.

A test should close a box, step sys.frame_time_ms past the limit, call release_idle_texture, reopen, and check that frame_texture is held again if the test provides a texture. Reopening within the limit should leave the reference count unchanged. Setting ok_button.pressed to 1 before open should give 0 on a closed box and stay 1 on an open one. Finally, two closes at 5000 and 12000 should leave last_close_time at 5000, and a close after a reopening should record the new time.

@@ -2,8 +2,11 @@
  * Runs a small window with a prompt, one text entry, an OK button and an optional cancel button.
  * init places the parts and takes the frame texture; open and close then switch the OPEN bit
  * together with the entry's visibility and focus. While that bit is set, disp draws the parts and
- * detect polls them; otherwise both return at once. close also notes the time from which
- * release_idle_texture counts.
+ * detect polls them; otherwise both return at once.
+ *
+ * close also starts the count after which release_idle_texture lets the frame texture go. open
+ * ends that count, takes the texture again when it is gone and lets both buttons up, so that a
+ * box opened again begins like one opened for the first time.
  */
 #include "ui/InputBox.h"
 
@@ -21,6 +24,34 @@
 
 namespace {
 constexpr uint32_t BLACK = 0xFF000000;
+
+// Whether the box has its reference to the frame texture. One taken before the texture cache was
+// torn down does not count: its texture is gone, although the pointer is still set.
+bool has_frame_texture(const InputBox& box) {
+    return box.frame_texture && box.frame_texture_lifetime == texture_manager.lifetime;
+}
+
+// Gives the box one reference to the frame texture unless it has one: however often the box is
+// opened, there is a single reference to give back.
+void hold_frame_texture(InputBox& box) {
+    if (has_frame_texture(box)) return;
+    // A pointer still set here comes from a torn-down cache and is let go without touching it.
+    PopUpWin::release_frame_texture(box.frame_texture, box.frame_texture_lifetime);
+    box.frame_texture = PopUpWin::take_frame_texture(&box.frame_texture_lifetime);
+}
+
+// Gives the reference back and ends the idle count, which has nothing left to wait for.
+void drop_frame_texture(InputBox& box) {
+    PopUpWin::release_frame_texture(box.frame_texture, box.frame_texture_lifetime);
+    box.last_close_time = 0;
+}
+
+// The buttons fire on the release. One still down when the box was closed would show as pressed
+// in the reopened box and could fire on a release that has nothing to do with it.
+void raise_buttons(InputBox& box) {
+    box.ok_button.pressed = 0;
+    box.cancel_button.pressed = 0;
+}
 } // namespace
 
 InputBox::InputBox() {
@@ -42,7 +73,7 @@
     prompt_length = std::max<int16_t>(length, 0);
     font = f;
     bitmap_set = &popup_win_res;
-    frame_texture = PopUpWin::take_frame_texture(&frame_texture_lifetime);
+    hold_frame_texture(*this);
 
     // The OK button keeps its place also without a cancel button.
     PopUpWin::init_button(ok_button, int16_t(x2 - 75), int16_t(y2 - 45), "OKU", "okD", "OKH");
@@ -63,12 +94,19 @@
     cancel_button.deinit();
     ok_button.deinit();
     entry.deinit();
-    PopUpWin::release_frame_texture(frame_texture, frame_texture_lifetime);
+    drop_frame_texture(*this);
     mem_del(prompt);
     font = nullptr;
 }
 
+// Only a closed box is made ready. When the box is open already, a button held down stays down
+// and still fires on its release.
 void InputBox::open() {
+    if (!(state & OPEN)) {
+        raise_buttons(*this);
+        hold_frame_texture(*this);
+        last_close_time = 0;
+    }
     state |= OPEN;
     entry.head.visible = entry.head.enabled = 1;
     entry.focus();
@@ -78,7 +116,9 @@
     state &= uint8_t(~OPEN);
     entry.head.visible = entry.head.enabled = 0;
     entry.unfocus();
-    last_close_time = sys.frame_time_ms;
+    // The count runs from the first close: closing a box that is closed already does not put off
+    // the release of its texture.
+    if (!last_close_time) last_close_time = sys.frame_time_ms;
 }
 
 void InputBox::set_prompt(const char* s) {
@@ -104,12 +144,12 @@
 }
 
 void InputBox::release_idle_texture() {
-    // A close time of 0 means there is nothing to wait for: the box was not closed since init, or
-    // the texture was already let go.
+    // A close time of 0 means there is nothing to wait for: the box was not closed since init or
+    // since it was last opened, or the texture was already let go. The next open takes the
+    // texture again.
     if ((state & OPEN) || !last_close_time) return;
     if (sys.frame_time_ms - last_close_time <= IDLE_TEXTURE_MS) return;
-    PopUpWin::release_frame_texture(frame_texture, frame_texture_lifetime);
-    last_close_time = 0;
+    drop_frame_texture(*this);
 }
 
 // layer is a set of bits: 1 draws the frame and 4 the prompt, while the buttons and the entry get
